The install test says the Debian package holds the same files as the install, but it only looks for a short list of names in the package listing. A file the install puts down that is not on that list could be missing from the package unnoticed, and nothing proves a program can be built from what the package carries. Please check that every installed file is in the package, and that the outside program builds through find_package against the unpacked package and draws its picture. The find_package builds should also prove which copy of the library they took.

The opening comment promises that the Debian package from the same rules holds the same files. The test behind that promise makes the package with CPack, asks `dpkg-deb --contents` for the listing, and looks for each of a fixed set of names as a substring. That proves the names on the list and says nothing about any other file. The promise is wider than the check.

The gap matters most for files nobody thinks to list. Suppose the shared library is installed with a development link, probably called `libsoftboard.so`, and the package loses it. The present loop looks for names such as `./usr/share/softboard/examples/sprites.c`, finds them, and passes, although a program linking against the package would fail.

Extending the list by hand would only move the problem, because the next new install rule would again need someone to remember it. `SetUp` already runs a real install into `prefix_` for every test, so the expected set of files is on disk. I want to derive the expectation from there: walk `prefix_` and require each entry to be in the package at the same relative path.

Parsing the text listing would work for this, but each line carries mode, owner, size and date, and links carry an arrow and a target. Unpacking with `dpkg-deb --extract` is simpler. It writes the files into a directory without installing anything, so it needs no root and touches no system path. The listing already shows entries under `./usr/`, so the unpacked `usr` directory corresponds to the install prefix.

The walk uses `symlink_status` rather than following links. A link to a library then counts as a link, and the package must hold a link at that place too. For a link missing from the package, `symlink_status` on the unpacked side gives `not_found`, which differs from `symlink`, so the check fails and names the relative path. For an ordinary header both sides give `regular` and the check passes. Directories are skipped, since only what they contain matters here.

I compare in one direction only: whatever is installed must be packaged. Packaging may legitimately add a file of its own, and the need is that nothing goes missing. I also leave contents alone, because packaging may strip binaries, so a byte comparison could fail on a perfectly good package. A count of visited files guards against an empty prefix, which would otherwise make the loop pass without checking anything.

Having the files is still weaker than having a usable package. The second new test therefore builds the outside program against the unpacked `usr` directory, runs it and checks the screenshot. It deletes the ordinary install from `prefix_` first, so that copy cannot quietly supply a header or a library.

I choose find_package for this rather than pkg-config. The existing find_package test already shows that the CMake files work from a prefix in the temporary directory, so they should work from the unpacked directory too. The `.pc` file may record its prefix differently when the package is made, and I would have to check that before building a test on it.

The configure, build and run steps in the present find_package test are exactly what the second new test needs, with a different prefix. Copying them would leave two versions to keep in step, so they move into a fixture method that takes the prefix, `BuildsWithFindPackage`. The existing test keeps its name and its compiler skip and passes `prefix_`.

Sharing that method also gives one place to close a smaller hole. Today the test passes `CMAKE_PREFIX_PATH` and trusts that find_package used it. CMake consults some other places earlier, such as a `softboard_ROOT` environment variable, and falls back to the system directories when the prefix does not have the package. In either case the picture could come out right from the wrong library.

After configuring, CMake records the chosen directory in `CMakeCache.txt` as `softboard_DIR:PATH=`. With a prefix of `/tmp/softboard-install-abc123/prefix`, the expected text is `softboard_DIR:PATH=/tmp/softboard-install-abc123/prefix/`. If CMake takes a copy under `/usr/lib` instead, the present test can still pass, whereas the new check does not find that text and fails. The trailing slash keeps a sibling directory whose name merely begins the same way from matching.

Reading the cache needs the same few lines that `Shell` uses to read its log, so I give that job to a small function, `TextOf`, and let `Shell` call it. `Shell` still returns the same status and the same text. An unreadable file gives an empty string, which makes the cache check fail rather than pass.

Packaging also moves into the fixture, as `Pack`, because three tests now need it. It runs CPack with the same arguments, picks the `.deb` the same way, and then unpacks it. The results go into the members `deb_` and `usr_`. Its assertions are fatal only inside the method, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an empty path. The skip for missing Debian tools has to stay in the test bodies for the same reason, since a skip inside a helper returns only from the helper.

The existing package test keeps all its names and its look at the Depends field, and simply reads the package from `deb_`. The tests should pin down three things: each installed file or link has a counterpart of the same kind in the package, the outside program draws its picture from the package's files, and both find_package builds resolve to the prefix they are given. The cost is two more install and packaging rounds, which I accept because each test keeps its own temporary directory and `TearDown` removes it whole.

@@ -2,7 +2,9 @@
 // prefix of its own, then outside/outside.c built against what was installed
 // there alone, once through pkg-config and once through find_package, and run
 // headless to a screenshot: a blue screen with a red triangle. And the Debian
-// package from the same rules holds the same files.
+// package from the same rules holds the same files: unpacked into a directory
+// of its own, it has every file that the install put under the prefix, and the
+// outside program builds against it and draws the same picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,16 +28,21 @@
   std::string output;
 };
 
+// Everything a file holds, as text; empty when it cannot be read.
+std::string TextOf(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Runs a shell command; its status and what it printed.
 Result Shell(const std::string& command, const fs::path& log) {
   // Both streams go to a log file that is read back afterwards, so a failed assertion can print
   // the whole output. std::system returns a wait status, which WIFEXITED and WEXITSTATUS turn into
   // the exit code.
   const int status = std::system((command + " > '" + log.string() + "' 2>&1").c_str());
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, TextOf(log)};
 }
 
 // True when the shell's command -v finds the program. The tests use it to skip, rather than fail,
@@ -75,6 +82,28 @@
   }
   // Removes the install, the logs and every build the test made.
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Builds outside/ through find_package against the library under the given prefix, then runs the
+  // program and checks its picture.
+  void BuildsWithFindPackage(const fs::path& prefix) {
+    const fs::path build_dir = dir_ / "outside-build";
+    // CMAKE_PREFIX_PATH makes the prefix a place where CMake's find_package searches.
+    const Result configure =
+        Shell(std::string("'") + CMAKE_PROGRAM + "' -S '" OUTSIDE_DIR "' -B '" +
+                  build_dir.string() + "' -DCMAKE_PREFIX_PATH='" + prefix.string() + "'",
+              dir_ / "configure.log");
+    ASSERT_EQ(configure.status, 0) << configure.output;
+    // CMake's cache records where the package was found: another copy on this machine, in a system
+    // directory say, must not stand in for the one under test.
+    const std::string found = "softboard_DIR:PATH=" + prefix.string() + "/";
+    ASSERT_NE(TextOf(build_dir / "CMakeCache.txt").find(found), std::string::npos)
+        << "find_package did not take the library under " << prefix.string();
+    const Result build =
+        Shell(std::string("'") + CMAKE_PROGRAM + "' --build '" + build_dir.string() + "'",
+              dir_ / "build.log");
+    ASSERT_EQ(build.status, 0) << build.output;
+    RunsToItsPicture(build_dir / "outside");
+  }
 
   // Runs the built program headless and checks its screenshot.
   void RunsToItsPicture(const fs::path& program) {
@@ -100,8 +129,29 @@
     EXPECT_EQ(pixels[390 * 640 + 490] & 0xFFFFFF, 0x0000FFu) << "beyond its long edge";
   }
 
-  // dir_ is the per-test temporary root; prefix_ is the install prefix inside it.
-  fs::path dir_, prefix_;
+  // Makes the Debian package and unpacks it, without installing it, inside the test directory.
+  void Pack() {
+    // CPack runs the build's own CPackConfig.cmake and writes its package into the test directory.
+    const Result pack = Shell(std::string("'") + CPACK_PROGRAM + "' --config '" + BUILD_DIR +
+                                  "/CPackConfig.cmake' -B '" + dir_.string() + "'",
+                              dir_ / "pack.log");
+    ASSERT_EQ(pack.status, 0) << pack.output;
+    // The package is whichever .deb the directory holds; if there are several, the last one the
+    // iteration meets is kept.
+    for (const auto& entry : fs::directory_iterator(dir_))
+      if (entry.path().extension() == ".deb") deb_ = entry.path();
+    ASSERT_FALSE(deb_.empty()) << pack.output;
+    const fs::path root = dir_ / "unpacked";
+    const Result unpack =
+        Shell("dpkg-deb --extract '" + deb_.string() + "' '" + root.string() + "'",
+              dir_ / "unpack.log");
+    ASSERT_EQ(unpack.status, 0) << unpack.output;
+    usr_ = root / "usr";
+  }
+
+  // dir_ is the per-test temporary root; prefix_ is the install prefix inside it. Pack sets deb_,
+  // the package, and usr_, the usr directory among its unpacked files.
+  fs::path dir_, prefix_, deb_, usr_;
 };
 
 TEST_F(Install, AProgramBuiltWithPkgConfigDrawsThroughTheInstalledLibrary) {
@@ -122,35 +172,14 @@
 
 TEST_F(Install, AProgramBuiltWithFindPackageDrawsThroughTheInstalledLibrary) {
   if (!Have("cc")) GTEST_SKIP() << "needs a C compiler";
-  const fs::path build_dir = dir_ / "outside-build";
-  // CMAKE_PREFIX_PATH makes the install prefix a place where CMake's find_package searches.
-  const Result configure =
-      Shell(std::string("'") + CMAKE_PROGRAM + "' -S '" OUTSIDE_DIR "' -B '" + build_dir.string() +
-                "' -DCMAKE_PREFIX_PATH='" + prefix_.string() + "'",
-            dir_ / "configure.log");
-  ASSERT_EQ(configure.status, 0) << configure.output;
-  const Result build =
-      Shell(std::string("'") + CMAKE_PROGRAM + "' --build '" + build_dir.string() + "'",
-            dir_ / "build.log");
-  ASSERT_EQ(build.status, 0) << build.output;
-  RunsToItsPicture(build_dir / "outside");
+  BuildsWithFindPackage(prefix_);
 }
 
 TEST_F(Install, TheDebianPackageHoldsTheProgramsTheLibraryAndItsDevelopmentFiles) {
   if (!Have("dpkg-deb") || !Have("dpkg-shlibdeps")) GTEST_SKIP() << "needs dpkg-dev";
-  // CPack runs the build's own CPackConfig.cmake and writes its package into the test directory.
-  const Result pack = Shell(std::string("'") + CPACK_PROGRAM + "' --config '" + BUILD_DIR +
-                                "/CPackConfig.cmake' -B '" + dir_.string() + "'",
-                            dir_ / "pack.log");
-  ASSERT_EQ(pack.status, 0) << pack.output;
-  fs::path deb;
-  // The package is whichever .deb the directory holds; if there are several, the last one the
-  // iteration meets is kept.
-  for (const auto& entry : fs::directory_iterator(dir_))
-    if (entry.path().extension() == ".deb") deb = entry.path();
-  ASSERT_FALSE(deb.empty()) << pack.output;
+  ASSERT_NO_FATAL_FAILURE(Pack());
   const Result contents =
-      Shell("dpkg-deb --contents '" + deb.string() + "'", dir_ / "contents.log");
+      Shell("dpkg-deb --contents '" + deb_.string() + "'", dir_ / "contents.log");
   // Each name is looked for as a substring of the listing. The .pc and CMake config files are
   // matched by name alone, wherever the library directory puts them.
   for (const char* file :
@@ -160,11 +189,36 @@
         "./usr/bin/softboard-wireframe", "./usr/share/softboard/examples/sprites.c"})
     EXPECT_NE(contents.output.find(file), std::string::npos) << file << " in\n" << contents.output;
   const Result depends =
-      Shell("dpkg-deb --field '" + deb.string() + "' Depends", dir_ / "depends.log");
+      Shell("dpkg-deb --field '" + deb_.string() + "' Depends", dir_ / "depends.log");
   // The Depends field must name the SDL2 and libpng packages; substring matching lets any version
   // or suffix pass.
   EXPECT_NE(depends.output.find("libsdl2"), std::string::npos) << depends.output;
   EXPECT_NE(depends.output.find("libpng"), std::string::npos) << depends.output;
 }
 
+TEST_F(Install, TheDebianPackageHoldsEveryFileTheInstallPutUnderThePrefix) {
+  if (!Have("dpkg-deb") || !Have("dpkg-shlibdeps")) GTEST_SKIP() << "needs dpkg-dev";
+  ASSERT_NO_FATAL_FAILURE(Pack());
+  int installed = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(prefix_)) {
+    // Symbolic links are not followed: a link must be a link in the package too.
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::directory) continue;
+    ++installed;
+    const fs::path file = entry.path().lexically_relative(prefix_);
+    EXPECT_TRUE(fs::symlink_status(usr_ / file).type() == type)
+        << file.string() << " is missing from the package, or is of another kind there";
+  }
+  EXPECT_GT(installed, 0) << "the install left nothing to look for";
+}
+
+TEST_F(Install, AProgramBuiltWithFindPackageDrawsThroughTheLibraryInTheDebianPackage) {
+  if (!Have("dpkg-deb") || !Have("dpkg-shlibdeps")) GTEST_SKIP() << "needs dpkg-dev";
+  if (!Have("cc")) GTEST_SKIP() << "needs a C compiler";
+  ASSERT_NO_FATAL_FAILURE(Pack());
+  // Without the ordinary install, nothing from it can make up for a file the package lacks.
+  fs::remove_all(prefix_);
+  BuildsWithFindPackage(usr_);
+}
+
 }  // namespace
